When a step of the graph pointer test fails, the test carries on with the next steps. It can press the real mouse button although the pointer never reached the plot, and then click a second time. The first failed step should end the test. The failure should say where the pointer was, if it did not arrive, and include the text of any message box recorded so far, so the cause is clear.

ClickThroughTheServer moves the pointer, waits up to 2000 ms for wxGetMousePosition() to equal screen, and then presses the button whatever the wait returned, because the result of PumpUntil is dropped. These are real clicks sent through the server, so a pointer that did not arrive clicks whatever lies under it. The wait for arrived is only an EXPECT_TRUE, so an unanswered first click does not stop anything either.

The second cause is in the test body. A googletest ASSERT_ macro returns only from the function it stands in. When ASSERT_TRUE(pointer.MouseMove(screen)) fails, the helper returns and the test goes straight on to measurementPoints[0] and the click at x2. The plain calls to OpenSine and ShowOnScreen have the same weakness, as they probably contain fatal checks too. A form that never appears on the screen could then still be followed by clicks.

Suppose screen is 700,500 and the pointer stays at 0,0. At present the helper waits 2000 ms, clicks at 0,0, reports that the click did not arrive, and the test then tries the second crossing as well. With the arrival asserted, the button is not pressed, the message reads "the pointer is at 0,0 on the screen, not at 700,500", and the test ends there. If instead the pointer arrives but the first click is not taken, the present code still sends the click at x2. That click could be taken as the first point, which gives confusing follow-up failures. Under the new code the first unanswered click is the last one. When every step succeeds, the sequence of moves, clicks and checks is the same as now.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE rather than test HasFatalFailure() after each one, because the wrapper keeps the call and its consequence in one statement and accepts a streamed message. Making the helpers return bool would also work, but it would lose the ASSERT_ style they already use. Asserting the pointer position should be safe on a working set-up: the test already expects measurementPoints[0] to equal x1 exactly, which requires the pointer to be on that column. I read the position once more after the wait so that the message can name it.

Ending early has one cost. Message boxes are recorded by the fixture instead of being shown, and the test probably reports them near its end, which an early exit does not reach. A box is also a likely reason for a failed step, so its text must not be lost. I therefore collect the recorded texts in a small fixture member and stream it into each of the four wrappers. It builds the text through ::testing::Message, so it only needs box.text to be streamable. The existing test remains the right coverage for the successful path, and its checks on the two points keep their place between and after the clicks.

@@ -91,23 +91,35 @@
                             (Program().painters.axisRightTime - Program().painters.axisLeftTime) * p.width));
     }
 
+    // The texts of the message boxes recorded so far, for the message of a step that ends the test.
+    std::string BoxTexts() const {
+        ::testing::Message texts;
+        for (const auto& box : m_boxes->Boxes()) texts << "\nmessage box: " << box.text;
+        return texts.GetString();
+    }
+
     // A real left click: the pointer moved there and the button pressed and released through the server.
+    // The button is pressed only once the pointer is there; elsewhere it would click what lies under it.
     void ClickThroughTheServer(wxPoint formPoint, const std::function<bool()>& arrived) {
         wxUIActionSimulator pointer;
         const wxPoint screen = m_view->FormWindow()->ClientToScreen(formPoint);
         ASSERT_TRUE(pointer.MouseMove(screen));
-        PumpUntil([&] { return wxGetMousePosition() == screen; }, 2000);
+        const bool there = PumpUntil([&] { return wxGetMousePosition() == screen; }, 2000);
+        const wxPoint at = wxGetMousePosition();
+        ASSERT_TRUE(there) << "the pointer is at " << at.x << "," << at.y << " on the screen, not at " << screen.x
+                           << "," << screen.y;
         ASSERT_TRUE(pointer.MouseClick());
-        EXPECT_TRUE(PumpUntil(arrived)) << "the click at " << formPoint.x << "," << formPoint.y << " did not arrive";
+        ASSERT_TRUE(PumpUntil(arrived)) << "the click at " << formPoint.x << "," << formPoint.y << " did not arrive";
     }
 
     testing_support::TempFolder m_folder;
 };
 
 TEST_F(GraphPointerTest, TwoRealClicksOneCycleApartOnALoadedSineGiveItsPeriod) {
-    OpenSine(5);  // a period of 200 ms
+    // A fatal failure returns from the step alone; the test itself ends here, before any further click.
+    ASSERT_NO_FATAL_FAILURE(OpenSine(5)) << BoxTexts();  // a period of 200 ms
     ASSERT_EQ(Program().display.displayMode, DisplayMode::Channel1);
-    ShowOnScreen();
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen()) << BoxTexts();
     const PlotRect& p = Program().display.plotRect;
     wxWindow* form = m_view->FormWindow();
     ASSERT_LE(p.left + p.width, form->GetClientSize().x) << "the plot does not fit the window";
@@ -119,9 +131,13 @@
     const int y = p.top + p.height / 2;  // the zero line: a rising crossing lies there
     const int x1 = ColumnOf(200), x2 = ColumnOf(400);
     Program().interaction.lastReadouts.timeDifference = 0;
-    ClickThroughTheServer({x1, y}, [] { return Program().interaction.mouseState.nextIsFirst == 0; });
+    ASSERT_NO_FATAL_FAILURE(
+        ClickThroughTheServer({x1, y}, [] { return Program().interaction.mouseState.nextIsFirst == 0; }))
+        << "the first crossing" << BoxTexts();
     EXPECT_EQ(Program().painters.measurementPoints[0], x1);
-    ClickThroughTheServer({x2, y}, [] { return MeasurementComplete(Program().interaction.mouseState); });
+    ASSERT_NO_FATAL_FAILURE(
+        ClickThroughTheServer({x2, y}, [] { return MeasurementComplete(Program().interaction.mouseState); }))
+        << "the second crossing" << BoxTexts();
     EXPECT_EQ(Program().painters.measurementPoints[2], x2);
 
     // One pixel column is 1000 / width ms: the period within the click's rounding.
